The spaces tests never import a Matrix space. Add coverage showing that a Matrix space which two accounts import at nearly the same time is stored once, for the account that came first, while a different Matrix space is still imported. Otherwise a regression could show users duplicate spaces.

SpacesRepositoryImpl::importMatrixSpace promises to insert a space for a Matrix space unless a stored space of any account already names that room. It makes the check and the write in one database job, and returns whether it inserted. These tests do not exercise that promise. It matters because two accounts can be members of the same Matrix space, and the synchronisation of each account probably tries to import it.

Importing twice in sequence, awaiting each call, would be the simplest test, but it would also pass if the repository read the table in one job and inserted in a second one. I therefore start both tasks before awaiting either. The repository runs its writes on one worker in the order issued, so the outcome is deterministic: the import issued first wins. The space helper sets no account, so a small helper next to it builds a space with both a matrixSpaceId and an owning account. That keeps the test body to the calls that matter and leaves the existing helper as it is.

Take "!team" imported for "@a:x" and, overlapping, for "@b:x". Today no test makes these calls, so a version that stored two rows would go unnoticed here. With the new test, the first task must give true and the second false, and the table must hold one row whose accountId is "@a:x". An implementation that compared the account as well as the room would return true twice and fail at the second check.

The opposite mistake also needs pinning down: refusing every import once the table holds any Matrix space. Importing "!other" for "@b:x" afterwards must return true and bring the table to two rows. This also shows that "@b:x" was refused because of the room and not because of the account. I leave the sort order of imported spaces unchecked, since the declaration of importMatrixSpace says nothing about it.

@@ -50,6 +50,14 @@
 SpaceModel space(SpaceFilterType type, QJsonObject params = {})
 {
     return {.name = QStringLiteral("S"), .icon = QStringLiteral("folder"), .filterType = type, .filterParams = std::move(params)};
+}
+
+// A space of the Matrix space `roomId`, owned by `accountId`.
+SpaceModel matrixSpaceOf(const QString &roomId, const QString &accountId)
+{
+    SpaceModel owned = space(SpaceFilterType::MatrixSpace, {{"matrixSpaceId", roomId}});
+    owned.accountId = accountId;
+    return owned;
 }
 
 // "s*:a,b" is the space s listing a and b, in that order; "a" a room.
@@ -283,6 +291,22 @@
         QCOMPARE(stored().size(), size_t(1));
     }
 
+    // A Matrix space that two accounts are in is stored once, for the account that came first.
+    void matrixSpacesAreImportedOnce()
+    {
+        // Both imports are started before either is awaited: a check made apart from the write
+        // would find no such space for either of them.
+        QCoro::Task<bool> first = repository().importMatrixSpace(matrixSpaceOf("!team", "@a:x"));
+        QCoro::Task<bool> second = repository().importMatrixSpace(matrixSpaceOf("!team", "@b:x"));
+        QVERIFY(await(std::move(first)));
+        QVERIFY(!await(std::move(second)));
+        QCOMPARE(stored().size(), size_t(1));
+        QCOMPARE(stored().back().accountId, std::optional<QString>(QStringLiteral("@a:x")));
+        // Only the same room is refused, not the second account.
+        QVERIFY(await(repository().importMatrixSpace(matrixSpaceOf("!other", "@b:x"))));
+        QCOMPARE(stored().size(), size_t(2));
+    }
+
     void dismissedList_data()
     {
         QTest::addColumn<QString>("storedText");
